The link monitor makes the kernel send data that it never uses. Bridges report their ports in an address family of their own, and such reports are queued on the socket only to be ignored. The request for all interfaces also brings traffic statistics for each one, although just the index, flags and name matter. All of this takes room in a limited receive buffer, and a full buffer costs real link changes. Have the kernel leave out both where it can. Handlers must get the same changes as today, also on a kernel that does not support this.

The monitor subscribes to `RTMGRP_LINK`, and that group carries more than it wants. A bridge announces the state of its ports there as `RTM_NEWLINK` and `RTM_DELLINK` messages whose `ifi_family` is `AF_BRIDGE`. `read_change()` returns false for any family other than `AF_UNSPEC`, and rightly so, because leaving a bridge does not end an interface. By then, however, the report has already been queued in the receive buffer, has made the descriptor readable and has been copied out.

The request for all interfaces has a similar cost. It consists of an `nlmsghdr` and an `ifinfomsg` without attributes, so the kernel answers with its default set, which includes the traffic counters in two widths. `read_change()` fills `change` from the index, the flags and the name, so the counters are never used.

This matters because the receive buffer is bounded. The constructor asks for `kNetlinkBufferBytes`, which is 1 MiB, but the kernel may grant less, since `SO_RCVBUF` is capped by a system limit. The class is documented to lose reports that are not read in time and to list all interfaces again afterwards. Unneeded bytes therefore bring on losses sooner, and they also make the listing that repairs a loss larger.

One remedy would be a bigger buffer, but that only postpones the problem and may need a privilege. Reading faster does not help either, because an ignored report costs a wakeup and a copy like any other. It is better that the unwanted data never reaches the queue, and the kernel offers a mechanism for each half: a classic BPF socket filter for the reports, and the `IFLA_EXT_MASK` attribute with `RTEXT_FILTER_SKIP_STATS` for the listing.

The filter has to be narrow, because the same socket also receives `NLMSG_DONE` and `NLMSG_ERROR`. Their payload begins with an error code rather than an `ifinfomsg`, so a test of the family byte alone would misread them. The program therefore loads the message type first and looks at the family only for `RTM_NEWLINK` and `RTM_DELLINK`. Anything else is kept whole. A listing may pack several messages into one datagram and the filter sees only the first, but the request names `AF_UNSPEC`, so the link messages in the answer share that family.

Byte order is the easy mistake here. A BPF halfword load converts from network order, whereas netlink writes its headers in host order. On a little-endian machine, type 16 is loaded as 4096, so the constants to compare with must go through `htons()`. On a big-endian machine `htons()` changes nothing and the comparison is still right. The family is a single byte and needs no conversion.

Take a report about a bridge port, with type `RTM_NEWLINK` (16) and family `AF_BRIDGE` (7). Today it is queued and received, and `read_change()` returns false. With the filter, the type matches, the family 7 differs from `AF_UNSPEC`, and the program returns `kDrop`, so the report takes no room in the queue. The ordinary report for the same interface has type 16 and family 0, so it reaches `kKeep` and is handled as before. An `NLMSG_DONE` has type 3, matches neither link type and is kept without its payload being examined.

The request changes in size and in one attribute. At present `nlmsg_len` is 32, from two structures of 16 bytes each. With a 4-byte `rtattr` and a 4-byte mask it becomes 40, and `rta_len` is 8. The type, flags, sequence number and family keep their values. Since the kernel parses this structure as raw bytes, I want its layout checked at compile time. That is easier with a named structure and a small function that fills it than with the anonymous one inside `request_all()`, which then only increments `sequence_`, sends the request and sets `stale_`.

Neither half may become a requirement. The result of attaching the filter is ignored, just as the result of setting `SO_RCVBUF` already is, because without the filter the monitor merely works as it does now. For the same reason the family check in `read_change()` has to stay, and its comment should say why. A kernel that does not know the mask bit should simply send the counters, which `find_name()` skips like any other attribute that is not the name.

The filter is attached after `bind()`, so a few bridge reports may be queued in between. I considered attaching it earlier, but the check for a valid socket shares a condition with `bind()`, and splitting that condition would gain little when `read_change()` handles the stragglers anyway. What counts is that the filter is in place before `request_all()` runs. A report that the filter drops is also not an overrun for the kernel, so it does not raise the error that signals lost reports.

Callers need no change. The device adds `fd()` to its event loop and calls `read_changes()` when it becomes readable, so the visible effect is fewer pointless wakeups on hosts with busy bridges. The handlers still get a name, an index, the existence of the interface and its link state, all from fields that remain in the messages.

A test in a network namespace could put one end of a veth pair into a bridge and take it out again, then check that no change with `exists` set to false arrives for it, and that deleting it does produce one. A second test should check that the first listing still reports each interface with its name and then calls the completion handler, which shows that the end of the listing passes the filter. To see the filter itself at work, a test could change a bridge port attribute that causes only an `AF_BRIDGE` report and check that the descriptor does not become readable. Which attribute does that still has to be checked, and such a test needs a kernel that accepts the filter.

@@ -1,6 +1,8 @@
 // Reads link messages of rtnetlink.
 #include "vdevice/io/link_monitor.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -27,6 +31,9 @@
 /** Read in one turn of the loop, so that a flood of reports does not keep frames waiting. */
 constexpr int kReportsAtOnce = 256;
 constexpr int kNetlinkBufferBytes = 1024 * 1024;
+/** What a socket filter returns: how many bytes of the report to keep. */
+constexpr uint32_t kKeep = 0xffffffff;
+constexpr uint32_t kDrop = 0;
 
 using Message = std::span<const char>;
 
@@ -69,7 +76,8 @@
 
 bool read_change(Message payload, bool exists, LinkChange &change) {
     ifinfomsg info{};
-    // Bridges report their ports as a family of their own: leaving a bridge is no end of an interface.
+    // Bridges report their ports as a family of their own: leaving a bridge is no end of an interface. The filter of
+    // the socket drops these reports, but some may come before it is attached, or the kernel may refuse it.
     if (!read_header(payload, info) || info.ifi_family != AF_UNSPEC) {
         return false;
     }
@@ -84,6 +92,54 @@
 bool is_failure(Message payload) {
     int error = 0;
     return !read_header(payload, error) || error != 0;
+}
+
+/** Asks for all interfaces. The attribute at the end tells the kernel what to leave out. */
+struct ListRequest {
+    nlmsghdr header;
+    ifinfomsg info;
+    rtattr mask_header;
+    uint32_t mask;
+};
+// The kernel reads it as plain bytes, so it must have the padding of netlink and no other.
+static_assert(offsetof(ListRequest, info) == aligned(sizeof(nlmsghdr)));
+static_assert(offsetof(ListRequest, mask_header) == offsetof(ListRequest, info) + aligned(sizeof(ifinfomsg)));
+static_assert(sizeof(ListRequest) == offsetof(ListRequest, mask_header) + sizeof(rtattr) + sizeof(uint32_t));
+
+ListRequest make_list_request(uint32_t sequence) {
+    ListRequest request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.info.ifi_family = AF_UNSPEC;
+    // Nobody reads the traffic counters here, and they would fill the receive buffer.
+    request.mask_header.rta_len = sizeof(request.mask_header) + sizeof(request.mask);
+    request.mask_header.rta_type = IFLA_EXT_MASK;
+    request.mask = RTEXT_FILTER_SKIP_STATS;
+    return request;
+}
+
+/**
+ * Lets the kernel drop link reports that read_change() would ignore, before they take room in the receive buffer.
+ * If it refuses, they are just ignored later.
+ */
+void filter_reports(int fd) {
+    constexpr size_t kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+    constexpr size_t kFamilyOffset = aligned(sizeof(nlmsghdr)) + offsetof(ifinfomsg, ifi_family);
+    // A load converts from network byte order, but netlink uses that of the host: hence htons().
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWLINK), 1, 0),
+        // Neither of the two: the end of a request, which has no family.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELLINK), 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNSPEC, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeep),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
 }
 
 }  // namespace
@@ -99,19 +155,12 @@
         throw error_from_errno("listen for link changes");
     }
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &kNetlinkBufferBytes, sizeof(kNetlinkBufferBytes));
+    filter_reports(socket_.get());
     request_all();
 }
 
 void LinkMonitor::request_all() {
-    struct {
-        nlmsghdr header;
-        ifinfomsg info;
-    } request{};
-    request.header.nlmsg_len = sizeof(request);
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
-    request.info.ifi_family = AF_UNSPEC;
+    const ListRequest request = make_list_request(++sequence_);
     stale_ = send(socket_.get(), &request, sizeof(request), 0) < 0;
 }
 
